At a terminal, `login --type access-token` does not help a person who leaves out the repository to bind or the flags that describe the token's resource. The run fails on the first missing value, and the person meets the next one only on the next try. When the configuration is version 2, the login should ask for the missing values in the terminal. It should check each answer as it checks the matching flag, and report a badly given resource flag before asking for the rest. Runs without a terminal, or with an older configuration, should behave as they do today.

A resource access token needs more input than the other sign-in types: a repository to bind, the kind of resource, the resource's UUID, its workspace's UUID and, unless the kind is workspace, a project UUID. `checkResourceFlags` treats each of these purely as a flag. It returns the first field error it meets, and it never looks at `st.interactive`, although the state already records whether the input is a terminal.

The cost shows with a person who runs `login --type access-token` and nothing else. Today `st.repository` is empty, so the run ends with the `bind-repo` field error. With a repository added, the next run ends on `resource-uuid`, the one after on `workspace-uuid`, and only then does the person learn that `resource-kind` is needed. That is one failed run per value, for values the person could simply have typed.

The questions belong inside the same step rather than at the start of the run. The two mode conflicts, resource flags with another type and `--expected-account-uuid` with an access token, cannot be cured by any answer, so they must still be reported first. I therefore ask right after the second conflict and before the required checks. Those checks stay in place behind the questions and remain the only gate on these values for runs without a terminal or with an older configuration. Since the function now also fills in values, I rename it `settleResourceFlags`; it is local to this file, and its one call changes with it.

There are two conditions for asking. The first is `st.interactive`, because a script must keep getting a field error and must never have its input read as answers; the token itself probably arrives on that same input. The second is a version 2 configuration. An access-token login with an older configuration is refused later in the run, so five answers would be collected only to be thrown away. In both cases the new function returns at once and the old checks decide as before.

A flag that is given but wrong should not cost the person any of these answers. `checkGivenResourceFlags` looks at the values that are present before the first question of this step. It goes through them in the order of the full check: resource UUID, workspace UUID, kind, project UUID. When every value is given, the error at a terminal is therefore the same one as today, even if several flags are wrong. That order matters, because it decides which error a user sees.

One result at a terminal does change beyond the questions. Take `--resource-uuid abc` with no repository. The present lines complain about `bind-repo`, because the missing repository is tested first. The new lines report `resource-uuid` and ask nothing at this step. I think this is right: the repository is now something the login can ask for, while the bad UUID is a real mistake in the command. Without a terminal, the answer is still the `bind-repo` error.

The rule for the kind is now needed in three places: for a given flag, for a chosen kind, and in the full check. I move it into `checkResourceKind`, which accepts the three kinds and refuses a project UUID for a workspace token. Both field errors keep their names and texts. The project UUID's own format check stays outside that function, because during the questions the project may simply not be known yet.

For the kind I use `choosePrompt` with its `required` argument set, which the prompt helpers document as starting with nothing selected. A preselected kind would be easy to accept with a stray Enter, and the kind decides which boundary the repository is later compared with. If the person picks workspace while `--project-uuid` was given, `checkResourceKind` runs straight after the choice and returns the usual `project-uuid` error, before any UUID is asked for.

The UUIDs go through one small helper, `askUUID`. It leaves a given value alone, reads one trimmed line otherwise, stores it and runs `checkUUIDFlag` on it at once. A mistyped or empty answer thus ends the run with the same field error as the matching flag, and does so before the next question. I considered asking again after a bad answer, but the flag rule is a plain failure, and a loop would add a second behaviour that needs its own way out. A cancelled prompt passes its error through unchanged.

Some answers would otherwise be typed twice. When the token belongs to a workspace, the resource is that workspace, and the same holds for a project. So the workspace or project question offers the resource UUID as its default in those cases, and Enter accepts it. I offer it rather than fill it in silently, so that the person sees what is being declared. A repository token gets no such default, because its own UUID is neither of the other two.

As a worked case, take a terminal, a version 2 configuration and only `--type access-token`. The person picks workspace and types `{11111111-2222-3333-4444-555555555555}` as its UUID. The workspace question shows that value in brackets, and Enter keeps it. No project question appears. The last question is the repository, where `team/tools` is a suitable answer. The full check then finds every value it needs, and the run goes on instead of ending on `bind-repo`.

The repository comes last on purpose. An empty answer leaves `st.repository` empty, and the required check that follows immediately returns the existing `bind-repo` error, so that text needs no second copy. A non-empty answer goes through `contextx::NormalizeRepo`, as a repository from `--bind-repo` or `--repo` does in step 11, and is written to both `st.repository` and `flags.bindRepo`. Step 11 itself cannot do the asking, since it runs before the expected account and the mode conflicts are checked.

All other answers are written back into `flags` too, so later steps need no knowledge of where a value came from. This is why the function takes `flags` and `st` by mutable reference, and why `selectLoginRepository` takes a non-const `App`: `choosePrompt` is not a const member. The run already hands over a mutable application object to its other prompting steps, so the caller should need no change, and the function is private to the file in any case.

Tests should pin down the two quiet paths first: the same missing flags without a terminal, and at a terminal with a version 1 configuration, must give today's errors and write no question of this step. At a terminal with version 2, I would cover all values asked, the Enter defaults for workspace and project tokens, a malformed answer stopping before the next question, an empty repository giving the `bind-repo` error, and a bad given flag failing without these questions. Any existing terminal test that expects a missing-flag error here still has to be checked, because that is the behaviour the change replaces.

@@ -5,6 +5,8 @@
 #include "internal/app/auth/login_run.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "internal/app/auth/commands.hpp"
 #include "internal/app/auth/login_identity.hpp"
@@ -33,8 +35,89 @@
   return it == st.start.Profiles.end() ? nullptr : &it->second;
 }
 
-// Steps 13 to 15: the flags that only a resource access token takes.
-Status checkResourceFlags(const loginFlags& flags, const loginState& st) {
+// The kind of resource, and that a workspace token names no project.
+Status checkResourceKind(const loginFlags& flags) {
+  if (flags.resourceKind == "repository" || flags.resourceKind == "project") return {};
+  if (flags.resourceKind == "workspace") {
+    if (flags.projectUUID.empty()) return {};
+    return clierr::Fail(clierr::Field("project-uuid", "must be omitted for a workspace token"));
+  }
+  return clierr::Fail(clierr::Field("resource-kind", "expected repository, project, or workspace"));
+}
+
+// The resource flags as far as they are given, in the order of the full check.
+Status checkGivenResourceFlags(const loginFlags& flags) {
+  if (!flags.resourceUUID.empty()) {
+    if (Status s = checkUUIDFlag("resource-uuid", flags.resourceUUID); !s) return s;
+  }
+  if (!flags.workspaceUUID.empty()) {
+    if (Status s = checkUUIDFlag("workspace-uuid", flags.workspaceUUID); !s) return s;
+  }
+  if (!flags.resourceKind.empty()) {
+    if (Status s = checkResourceKind(flags); !s) return s;
+  }
+  if (flags.projectUUID.empty()) return {};
+  return checkUUIDFlag("project-uuid", flags.projectUUID);
+}
+
+// Asks for a UUID that no flag gave; the answer is checked like the flag.
+Status askUUID(App& app, std::string_view field, const std::string& label, const std::string& def,
+               std::string& value) {
+  if (!value.empty()) return {};
+  auto answer = readPromptLine(*app.In, *app.Err, label, def, true);
+  if (!answer) return Fail(answer.error());
+  value = *answer;
+  return checkUUIDFlag(field, value);
+}
+
+// At a terminal, asks for what an access token needs and no flag gave, once
+// the given flags are known to be good. Without a version 2 configuration the
+// login is refused in step 17, so nothing is asked.
+Status askResourceFlags(App& app, loginFlags& flags, loginState& st) {
+  if (!st.interactive || st.start.SchemaVersion != config::kSchemaV2) return {};
+  if (Status s = checkGivenResourceFlags(flags); !s) return s;
+  if (flags.resourceKind.empty()) {
+    const std::vector<promptChoice> kinds = {{"repository", "A repository", ""},
+                                             {"project", "A project", ""},
+                                             {"workspace", "A workspace", ""}};
+    auto chosen = app.choosePrompt("What does this access token belong to?", kinds, "", true);
+    if (!chosen) return Fail(chosen.error());
+    flags.resourceKind = *chosen;
+    if (Status s = checkResourceKind(flags); !s) return s;
+  }
+  const std::string label = "UUID of the " + flags.resourceKind + " the token belongs to";
+  if (Status s = askUUID(app, "resource-uuid", label, "", flags.resourceUUID); !s) return s;
+  // The resource of a workspace or project token is that workspace or project.
+  const std::string workspace = flags.resourceKind == "workspace" ? flags.resourceUUID : "";
+  const std::string project = flags.resourceKind == "project" ? flags.resourceUUID : "";
+  if (Status s = askUUID(app, "workspace-uuid", "UUID of the workspace", workspace,
+                         flags.workspaceUUID);
+      !s) {
+    return s;
+  }
+  if (flags.resourceKind != "workspace") {
+    if (Status s = askUUID(app, "project-uuid", "UUID of the project", project, flags.projectUUID);
+        !s) {
+      return s;
+    }
+  }
+  // Last, so that an empty answer meets the check for a repository next.
+  if (st.repository.empty()) {
+    auto answer =
+        readPromptLine(*app.In, *app.Err, "Repository to bind (workspace/repository)", "", true);
+    if (!answer) return Fail(answer.error());
+    if (answer->empty()) return {};
+    auto normalized = contextx::NormalizeRepo(*answer);
+    if (!normalized) return Fail(normalized.error());
+    st.repository = *normalized;
+    flags.bindRepo = st.repository;
+  }
+  return {};
+}
+
+// Steps 13 to 15: the flags that only a resource access token takes, the
+// missing ones asked for at a terminal.
+Status settleResourceFlags(App& app, loginFlags& flags, loginState& st) {
   if (flags.type != "access-token") {
     if (!flags.resourceKind.empty() || !flags.resourceUUID.empty() ||
         !flags.workspaceUUID.empty() || !flags.projectUUID.empty()) {
@@ -45,22 +128,16 @@
   if (!flags.expectedAccountUUID.empty()) {
     return runModeConflict("--expected-account-uuid cannot be used with a resource access token");
   }
+  if (Status s = askResourceFlags(app, flags, st); !s) return s;
   if (st.repository.empty()) {
     return clierr::Fail(
         clierr::Field("bind-repo", "is required to verify immutable resource-token ancestry"));
   }
   if (Status s = checkUUIDFlag("resource-uuid", flags.resourceUUID); !s) return s;
   if (Status s = checkUUIDFlag("workspace-uuid", flags.workspaceUUID); !s) return s;
-  if (flags.resourceKind == "repository" || flags.resourceKind == "project") {
-    return checkUUIDFlag("project-uuid", flags.projectUUID);
-  }
-  if (flags.resourceKind == "workspace") {
-    if (!flags.projectUUID.empty()) {
-      return clierr::Fail(clierr::Field("project-uuid", "must be omitted for a workspace token"));
-    }
-    return {};
-  }
-  return clierr::Fail(clierr::Field("resource-kind", "expected repository, project, or workspace"));
+  if (Status s = checkResourceKind(flags); !s) return s;
+  if (flags.resourceKind == "workspace") return {};
+  return checkUUIDFlag("project-uuid", flags.projectUUID);
 }
 
 // Step 20: the repository to bind, read with the new credential.
@@ -183,8 +260,9 @@
 }
 
 // The repository to bind and its expected UUID, the expected account and the
-// resource flags; a saved login of the same method keeps its binding.
-Status selectLoginRepository(const App& app, loginFlags& flags, loginState& st) {
+// resource flags, which a person at a terminal may be asked for; a saved login
+// of the same method keeps its binding.
+Status selectLoginRepository(App& app, loginFlags& flags, loginState& st) {
   // 11
   st.repository = !flags.bindRepo.empty() ? flags.bindRepo : app.Repo;
   if (!st.repository.empty()) {
@@ -199,7 +277,7 @@
     return clierr::Fail(clierr::Field("expected-account-uuid", kUUIDDetail));
   }
   // 13-15
-  if (Status s = checkResourceFlags(flags, st); !s) return s;
+  if (Status s = settleResourceFlags(app, flags, st); !s) return s;
   // 16
   if (flags.type != "access-token" && st.repository.empty()) {
     if (const config::ProfileV2* v2 = savedV2(st); v2 != nullptr && v2->AuthType == flags.type) {
